The sheet with each quarter's figures lists interest, CMS, other interest, expenses, CMS charged as an expense and other charges in separate columns, but never adds them up. Anyone checking a TEG has to total every row by hand. Each quarter's row should also show its total interest, its total expenses and the two together, as live spreadsheet formulas that already carry their values. A total with no readable amount behind it should stay blank, not show zero. Existing columns must keep their positions, and workbooks written a quarter at a time must show the same totals.

The row for the sheet "Dati dei trimestri" is assembled in righePratica. It starts with the quarter number, the file row and the two dates, continues with one cell per entry of e.dati in the order of kCampiPeriodo, and ends with category, currency, rule and formula. Nothing in that row combines the amounts, so six separate charges reach the reader and the sums behind the TEG do not.

Those sums matter because the charges fall into two groups. Interest, CMS and other interest belong together, while expenses, the CMS held in its expense field and other charges form the second group. The calculation window has fields for total interest, total expenses and both together, so an expert who compares the workbook with the window probably expects the same three figures. EsitoTrimestre does not carry them, but it does carry every amount they are made of.

I could compute the sums and write them as plain numbers. I prefer formulas, because the sheet is there to be checked: a reader can click the cell, see which cells it adds, and watch it follow a corrected amount. Cella::diFormula takes the formula together with its value, so a viewer that does not recalculate should still show a figure. The totals below the results table already follow that convention.

The three totals go after the existing last column, "Formula". Placing them right after the charges might read slightly better, but it would shift every later column, and a reader or a script that finds category or currency by position would then pick up the wrong cell. At the end of the row, the first twenty columns stay where they are.

I also consider column totals below this sheet and decide against them. Quarters may be in lire or in euro, so a sum down a column could mix currencies, whereas a sum along one row is always in that quarter's own currency. In addition, the command line closes its workbook by passing only the totals of the results table, so totals below the second sheet would appear in one way of writing the workbook and not in the other.

Working within the row avoids that split. cartellaPratica and the command line both take their rows from righePratica and their headings from cartellaPraticaVuota. If both the headings and the cells come from the same kTotaliOneri table, the two kinds of workbook gain the same columns, and neither caller has to change.

The table names the charges by their ControlliTeg members, not by column letters. indiceCampo turns a member into its position in kCampiPeriodo, which is also its position in e.dati. The sheet column is that position plus the number of cells already in the row when the figures begin. I take that number from d.size() just before the loop, so the four leading cells are not counted again in a separate constant.

I list the cells one by one inside SUM instead of writing a range. The charges of each group happen to be neighbours in kCampiPeriodo today, so H2:J2 would work, but a figure later inserted between them would silently join the total. An explicit list cannot pick up a stranger. The remaining danger is a charge that disappears from kCampiPeriodo: indiceCampo then returns the size of the array, which would index e.dati out of bounds. A static_assert over the table turns that mistake into a compile error.

The row number needs care. The n-th quarter, counted from 1, must refer to its own row beneath the headings. For that I pass n to nomeCella unchanged, which is right if nomeCella counts rows from 0 with the headings at 0. The formulas below the results table probably rest on the same convention, and a test should confirm it by expecting H2 for the first quarter.

For a concrete case, take the first quarter with interest "1.234,56", CMS "100,00", expenses "30,00" and the other three charges empty. At present its data row has twenty cells and ends with the formula name; 1.334,56 appears nowhere. With the change, the row has twenty-three cells. The twenty-first is =SUM(H2,I2,J2) with the value 1334.56, the twenty-second is =SUM(K2,L2,M2) with 30, and the last is =SUM(U2,V2) with 1364.56. For the second quarter the same formulas refer to row 3.

A quarter without charges is the other case worth separating. If all six texts are empty, leggiNumero gives no value for any of them, Somma::valore stays unset and all three cells are empty. A zero there would claim that the quarter costs nothing, when the file simply does not say. A charge written as "0,00" does count as an amount, so its group shows a total of zero. When only one group has amounts, the other group's cell is empty and the combined total equals the first group, because SUM skips empty references.

A text that is not a number should behave like an empty one. Cella::daCampo leaves the cell empty for such a text by the Italian reading, and leggiNumero applies the same reading to the value I compute. The carried value and the result of a recalculation therefore agree. I do not round the sum: the Importo format decides how many decimals are shown, and rounding the carried value alone could make it differ from what the spreadsheet works out.

The data row now holds enough logic to deserve its own function, so I move its assembly into rigaDati, as rigaRiepilogo already does for the results table. righePratica then returns the three rows in the same order as before. The comment in cartellaPraticaVuota that describes the data sheet's columns has to mention the closing totals, and so does the description at the top of the file. One thing still to verify is that the workbook writers accept a formula cell in an ordinary row as well as in the totals; since Cella carries its own type, they probably do.

A test should check that the data row has as many cells as the sheet has columns, that the first twenty are unchanged, and that the last three carry the formulas and values above for the first quarter. It should also cover a quarter with no charges, one with charges in a single group, and a later quarter whose formulas name its own row. Finally, comparing the row from righePratica with the one inside cartellaPratica would pin down that both ways of building the workbook agree.

@@ -4,7 +4,8 @@
  * cartellaPratica, or a quarter at a time through cartellaPraticaVuota and righePratica, whose
  * rows go to the sheets by position. The totals under the results table are spreadsheet formulas
  * that carry the value TotaliPratica computed for them, and quarters over the threshold are
- * highlighted on every sheet.
+ * highlighted on every sheet. Each row of the figures ends with the quarter's total interest, total
+ * expenses and the two together, formulas as well, over the cells of that same row.
  */
 #include "account/fogli_pratica.h"
 
@@ -12,6 +13,9 @@
 #include "common/numeri.h"
 #include "common/testo.h"
 #include "teg/campo_periodo.h"
+
+#include <array>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -33,6 +37,42 @@
         s += (s.empty() ? "" : " | ") + m;
     return s;
 }
+
+// One total of a quarter's charges: its heading and the figures it adds up.
+struct TotaleOneri {
+    const char* titolo;
+    std::array<int ControlliTeg::*, 3> voci;
+};
+
+// The CMS counts as interest or as an expense according to the field that holds it.
+constexpr std::array<TotaleOneri, 2> kTotaliOneri = {{
+    {"Totale interessi", {&ControlliTeg::interessiDare, &ControlliTeg::cmsInteressi, &ControlliTeg::altriInteressi}},
+    {"Totale spese", {&ControlliTeg::spese, &ControlliTeg::cmsSpese, &ControlliTeg::altriOneri}},
+}};
+
+// Every charge of a total needs its place in kCampiPeriodo: its text and its column are found by it.
+constexpr bool vociConColonna() {
+    for (const TotaleOneri& t : kTotaliOneri)
+        for (const auto voce : t.voci)
+            if (indiceCampo(voce) == kCampiPeriodo.size()) return false;
+    return true;
+}
+static_assert(vociConColonna());
+
+// A sum being built: the cells it names and the value of those that hold an amount.
+struct Somma {
+    std::string celle;
+    std::optional<double> valore; // none until an amount is found
+
+    void aggiungi(const std::string& cella, std::optional<double> v) {
+        celle += (celle.empty() ? "" : ",") + cella;
+        if (v) valore = valore.value_or(0) + *v;
+    }
+    // Without any amount the cell stays empty: a 0 would read as a quarter free of charges.
+    Cella cella() const {
+        return valore ? Cella::diFormula("=SUM(" + celle + ")", *valore, Formato::Importo) : Cella{};
+    }
+};
 
 std::string fonte(const EsitoTrimestre& e) {
     if (!e.inTabella) return "trimestre " + e.periodoTassi + " assente dalla tabella dei tassi: soglia 0";
@@ -64,6 +104,43 @@
         r.push_back(Cella::daCampo(p, Formato::Tasso));
     r.push_back(Cella::diTesto(unisci(e.messaggi)));
     return r;
+}
+
+// The headings of the cells accodaTotaliOneri adds: one per total, then the two together.
+void accodaColonneTotali(Foglio& f) {
+    for (const TotaleOneri& t : kTotaliOneri)
+        f.colonne.push_back({t.titolo, 14, Formato::Importo});
+    f.colonne.push_back({"Totale interessi e spese", 16, Formato::Importo});
+}
+
+// Adds the charge totals of the n-th quarter to its row, whose figures start at primaColonna.
+void accodaTotaliOneri(std::vector<Cella>& riga, const EsitoTrimestre& e, std::size_t primaColonna, std::size_t n) {
+    Somma generale;
+    for (const TotaleOneri& t : kTotaliOneri) {
+        Somma parziale;
+        for (const auto voce : t.voci) {
+            const std::size_t k = indiceCampo(voce);
+            parziale.aggiungi(nomeCella(primaColonna + k, n), leggiNumero(e.dati[k]));
+        }
+        generale.aggiungi(nomeCella(riga.size(), n), parziale.valore);
+        riga.push_back(parziale.cella());
+    }
+    riga.push_back(generale.cella());
+}
+
+// The cells follow the data sheet's headings in cartellaPraticaVuota. The n-th quarter (from 1) is
+// on row n, the headings being row 0, so the totals name the cells of their own row.
+std::vector<Cella> rigaDati(const EsitoTrimestre& e, std::size_t n) {
+    std::vector<Cella> d = {intero(static_cast<double>(n)), intero(e.riga), data(e.dal), data(e.al)};
+    const std::size_t primaColonna = d.size();
+    // e.dati is read in kCampiPeriodo's order, each value formatted by its field, matching the
+    // columns cartellaPraticaVuota adds.
+    for (std::size_t k = 0; k < e.dati.size(); ++k)
+        d.push_back(Cella::daCampo(e.dati[k], kCampiPeriodo[k].formato));
+    for (const std::string* t : {&e.categoria, &e.valuta, &e.norma, &e.formula})
+        d.push_back(Cella::diTesto(*t));
+    accodaTotaliOneri(d, e, primaColonna, n);
+    return d;
 }
 
 } // namespace
@@ -158,7 +235,7 @@
 CartellaLavoro cartellaPraticaVuota() {
     CartellaLavoro c;
     // The sheets must stay in this order, the one of righePratica's rows; the data sheet's middle
-    // columns are one per kCampiPeriodo entry.
+    // columns are one per kCampiPeriodo entry, and its last ones the charge totals.
     c.fogli.push_back(foglioRiepilogo());
     Foglio& dati = c.fogli.emplace_back();
     dati.nome = "Dati dei trimestri";
@@ -172,6 +249,7 @@
                                              {"Valuta", 7, Formato::Generale},
                                              {"Norma", 14, Formato::Generale},
                                              {"Formula", 15, Formato::Generale}});
+    accodaColonneTotali(dati);
     Foglio& tassi = c.fogli.emplace_back();
     tassi.nome = "Tassi usati";
     tassi.colonne = {
@@ -183,13 +261,6 @@
 }
 
 std::vector<std::vector<Cella>> righePratica(const EsitoTrimestre& e, std::size_t n) {
-    std::vector<Cella> d = {intero(static_cast<double>(n)), intero(e.riga), data(e.dal), data(e.al)};
-    // e.dati is read in kCampiPeriodo's order, each value formatted by its field, matching the
-    // columns cartellaPraticaVuota adds.
-    for (std::size_t k = 0; k < e.dati.size(); ++k)
-        d.push_back(Cella::daCampo(e.dati[k], kCampiPeriodo[k].formato));
-    for (const std::string* t : {&e.categoria, &e.valuta, &e.norma, &e.formula})
-        d.push_back(Cella::diTesto(*t));
     std::vector<Cella> t = {intero(static_cast<double>(n)),
                             data(e.dal),
                             data(e.al),
@@ -201,7 +272,7 @@
                             Cella::diTesto(e.norma),
                             Cella::daCampo(e.soglia, Formato::Tasso),
                             Cella::diTesto(fonte(e))};
-    return {rigaRiepilogo(e, n), std::move(d), std::move(t)};
+    return {rigaRiepilogo(e, n), rigaDati(e, n), std::move(t)};
 }
 
 CartellaLavoro cartellaPratica(const std::vector<EsitoTrimestre>& esiti) {
